A rendered slide switch shows its thumb in an otherwise empty dark slot. Nothing in the picture says where the other stops are, or which point of the wide chrome block gives the setting, so a three-stop switch looks much like a two-stop one. Slide switches should show a pale mark in the slot at each stop that lies clear of the thumb, and a dark line at the thumb's centre. Stop positions and thumb sizes must stay as they are, because the panel legends are placed from the same stops. Levers and toggles should look the same as now.

PaintSlideSwitch draws two things at present: a Slot that fills the frame less a half-unit border, and a Thumb centred on SlideStop for the current frame index. The slot colours run from 0.02 to about 0.10, so what the thumb leaves free is a nearly black strip. The frame knows how many stops there are, since f.count selects the thumb width and is passed to SlideStop, but that knowledge never reaches the viewer. The count shows only through a thumb that is 15 units wide instead of 13.

The thumb has a similar gap. It is a wide block, and its setting is its centre, but the only detail on its face is a set of ridges stroked in one faint colour at alpha 0.35. No ridge is singled out. The panel places the switch legends at SlideStop positions, so a reader has to judge by eye which legend the middle of the block is under. A single dark line at the centre settles that, and marks at the free stops give the remaining legends something to point at.

Take the 47-wide switch with three stops at index 0, and assume a frame height of 14. SlideStop gives 8.5, so the thumb covers 1 to 16 horizontally, and everything to the right of it is empty slot. With the marks in place, the same frame also gets bars centred on 23.5 and 38.5. Each bar is 1 unit wide and 5.2 units long, from 4.4 to 9.6 vertically. The thumb still runs from 1.5 to 12.3, and its index line stands at 8.5 from 2.7 to 11.1. At index 1 the thumb covers 16 to 31, and the bars sit at 8.5 and 38.5.

The simplest rule would be to skip the stop whose index equals f.index and draw the others. That works when stops are far apart, but it ignores how wide the thumb is. On a 22-wide frame with two stops, the centres are 7.5 and 14.5. With the thumb on the first stop, its right edge is at 14, exactly where the bar for the second stop would begin, so that bar would look like a flaw on the edge of the chrome. I therefore compare distances: a stop gets a bar only if it is at least half the thumb width plus one bar width away from the thumb's centre.

That clearance is 8.5 for the 15-unit thumb and 7.5 for the 13-unit one. In the 47-wide case the neighbouring stop is 15 units away, so the bars are drawn as expected. In the 22-wide case the distance is 7, so the bar is left out. The selected stop has distance zero and drops out under the same test, with no separate index check. The rule also leaves at least half a unit between a bar's edge and the thumb, which keeps the two visibly apart.

The clearance needs the thumb width, and that choice is already written twice, once in SlideStop and once in PaintSlideSwitch, with a comment asking that the two match. I don't want the marks to depend on a pair of literals that are kept in step by hand, so SlideThumbWidth becomes the one place that picks 15 or 13. It returns the same values for the same counts, so SlideStop returns what it does today and the panel legends don't move. The comment above SlideStop needs new wording to match.

I considered putting the index line inside Thumb, behind another parameter. However, Thumb is shared with the toggles, which have a lit half to show their state and need no pointer. A separate IndexLine called after Thumb keeps that function untouched, and it keeps the toggle pictures unchanged as well. The line has to come after the thumb because the chrome would otherwise hide it. It is opaque and 0.9 units wide, so a ridge that happens to fall at the centre disappears beneath it.

The marks go between the slot and the thumb. Nothing should overlap given the clearance, but this order matches the physical object, where the markings belong to the slot. The colours need to differ as well: a pale bar reads well on the dark slot, while a pale line would vanish against the light end of the chrome gradient, so the index line is almost black. I avoid amber for both, since kOnColour already stands for a switch that is on.

The rendered slide switch images do change, which is the point of the work, so any stored copies of those pictures will have to be generated again. If some check compares them pixel by pixel, its references need the same treatment; whether one exists still has to be checked.

A test should pin down the geometry first: SlideStop for width 47 and three stops stays at 8.5, 23.5 and 38.5. Beyond that, it could render the three-stop strip and sample the middle of the slot's height. At index 0 the pixels at 23.5 and 38.5 should be clearly lighter than the slot around them, and the pixel at 8.5 should be dark. A narrow two-stop frame, such as the 22-wide one, should show no bar beside the thumb.

@@ -2,7 +2,8 @@
  * Paints levers, slide switches and toggles from two shared pieces: a dark rounded slot and a
  * chrome thumb with ridges. Lever pivot, lever angle and slide stop positions are public
  * functions, and the painters use those same rules. Each painter picks its state from the frame
- * index and its orientation or thumb size from the frame's dimensions.
+ * index and its orientation or thumb size from the frame's dimensions. Slide switches also carry
+ * marks at the free stops and an index line on the thumb.
  */
 #include "tools/artwork/Switches.h"
 
@@ -17,6 +18,11 @@
 constexpr Rgb kSlotTop{0.02, 0.02, 0.03};
 constexpr Rgb kSlotBottom{0.10, 0.10, 0.11};
 constexpr Rgb kOnColour{1.0, 0.55, 0.12};
+// Slide switch markings: pale bars on the dark slot, a dark line on the bright thumb.
+constexpr Rgb kStopMarkColour{0.72, 0.73, 0.72};
+constexpr Rgb kIndexLineColour{0.08, 0.08, 0.09};
+constexpr double kStopMarkWidth = 1.0;
+constexpr double kIndexLineWidth = 0.9;
 
 void Slot(cairo_t* cr, double x, double y, double w, double h) {
   // The corner radius follows the shorter side: a 13-unit-tall slot gets a radius of 5.
@@ -57,6 +63,33 @@
   cairo_stroke(cr);
 }
 
+// Slide switches with more than two stops get the wider thumb.
+double SlideThumbWidth(int stops) { return stops > 2 ? 15 : 13; }
+
+// Short upright bars in the slot, one at each stop that lies clear of the thumb.
+void StopMarks(const Frame& f, double thumbCentre, double thumbWidth) {
+  const double length = (f.height - 1) * 0.4;
+  // A bar closer than this would be hidden by the thumb or stick to its edge. The selected stop,
+  // at distance 0, is left out by the same test.
+  const double clearance = thumbWidth / 2 + kStopMarkWidth;
+  for (int i = 0; i < f.count; ++i) {
+    const double x = SlideStop(f.width, f.count, i);
+    if (std::abs(x - thumbCentre) < clearance) continue;
+    RoundedRect(f.cr, x - kStopMarkWidth / 2, (f.height - length) / 2, kStopMarkWidth, length, 0.4);
+    SetColour(f.cr, kStopMarkColour, 0.55);
+    cairo_fill(f.cr);
+  }
+}
+
+// The dark line across a slide thumb that points at the selected stop.
+void IndexLine(cairo_t* cr, double x, double y0, double y1) {
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+  cairo_set_line_width(cr, kIndexLineWidth);
+  SetColour(cr, kIndexLineColour);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 Point LeverPivot(double frameWidth) { return {frameWidth / 2, 4.5}; }
@@ -64,10 +97,10 @@
 // Positions 0 to 4 map to -60, -30, 0, 30 and 60 degrees.
 double LeverAngle(int position) { return -60.0 + 30.0 * position; }
 
-// The thumb widths match PaintSlideSwitch's. For the 47-wide three-stop switch, the stops fall at
-// 8.5, 23.5 and 38.5.
+// The end stops leave one unit between the thumb and the frame's edge. For the 47-wide three-stop
+// switch, the stops fall at 8.5, 23.5 and 38.5.
 double SlideStop(double frameWidth, int stops, int stop) {
-  const double thumb = stops > 2 ? 15 : 13;
+  const double thumb = SlideThumbWidth(stops);
   const double first = 1 + thumb / 2, last = frameWidth - 1 - thumb / 2;
   return first + (last - first) * stop / (stops - 1);
 }
@@ -120,10 +153,15 @@
 void PaintSlideSwitch(const Frame& f) {
   cairo_t* cr = f.cr;
   Slot(cr, 0.5, 0.5, f.width - 1, f.height - 1);
-  const double thumb = f.count > 2 ? 15 : 13;
+  const double thumb = SlideThumbWidth(f.count);
   const double cx = SlideStop(f.width, f.count, f.index);
+  // The marks belong to the slot, so they are drawn before the thumb.
+  StopMarks(f, cx, thumb);
   // The thumb spans from 1.5 to 1.7 units above the bottom, inside the slot's border.
-  Thumb(cr, cx - thumb / 2, 1.5, thumb, f.height - 3.2, false);
+  const double top = 1.5, height = f.height - 3.2;
+  Thumb(cr, cx - thumb / 2, top, thumb, height, false);
+  // The index line goes over the ridges and stops short of the thumb's edges.
+  IndexLine(cr, cx, top + 1.2, top + height - 1.2);
 }
 
 // The uncovered half of the slot glows amber when the switch is on.
